GlobalCall, GlobalCallEx, the form registry and the KQParams readers are lookup paths that run on each dispatched call or parameter read, so they are the natural place for speed work. The present tests exercise them with only a handful of names, and they hardly check what lookups return after an entry is removed or replaced. A faster lookup could break exact keys, insertion order, case-insensitive dispatch or the browse-right check unnoticed. Please extend these tests to cover many entries, removal, re-registration and repeated refusals. Current behaviour must stay as it is, and the existing checks must remain.

The code worth speeding up here is the name lookup, and this test file only describes how that lookup must answer. I therefore cannot make GlobalCall or KQParams faster from here, and I should not pretend to. What I can do is pin the answers that a faster lookup must keep. The likely moves are an index beside the entries, a hashed key or a remembered last hit, and each of them has a typical way of going wrong.

The KQParams case ends right after the second RemoveValue of "Modal" returns false. At that point the bag has held "BillID", "Modal" and "MODAL", so the removed entry was the middle one. Nothing reads the bag afterwards. An index that stores positions goes stale exactly there, because "MODAL" moves from the third place to the second, and the present checks would still pass.

I extend that case with concrete values. Under the present lines the test finishes with a bag nobody inspects. Under the new lines it writes 3 to "MODAL", expects Names to be "BillID", "MODAL", and reads 3 back. It then writes 11 to "BillID" and adds "Modal" again, and expects the order "BillID", "MODAL", "Modal". A stale position would either overwrite the wrong entry or append a duplicate, and both errors show up in Names or in the values.

I write 3 to "MODAL" before reading it, rather than relying on the 0 stored earlier. A literal 0 can also convert to a null pointer, and the bag accepts object pointers, so which overload takes that call depends on the declarations. The number 3 has no such ambiguity, and it tests a write after removal as well as a read.

A three-entry bag says little about a lookup meant for many keys, so I add a case with 200 entries. The keys are added from "Item199" down to "Item000". That direction matters: if they went in ascending order, a bag that silently sorted its keys would give the same Names as one that keeps insertion order. For the key "Item007" the test expects GetInt to return 7 and FindValue of "ITEM007" to be false, because keys match exactly.

The same case then removes the even-numbered entries and reads all 200 keys again. "Item007" must still give 7, while "Item008" must give the fallback -1. None of the stored values is negative, so -1 cannot be confused with a real answer. The remaining 100 names must still stand in their original relative order, which rules out the shortcut of filling a gap with the last entry.

For the function registry, the case ends once the unregistered name answers -1 from GlobalCall and an invalid variant from GlobalCallEx. Those misses are a trap for anyone who remembers lookup results, since a remembered miss has to be forgotten when the name comes back. I register "ShowBillForm" again with RecordingHandler and call it as "SHOWBILLFORM", which must return 42. The handler's call list must grow to three entries, and the counter of the replaced lambda must stay at 1, so the old handler cannot answer by accident.

GlobalCallEx joins two kinds of comparison in one call: the function name ignores case, while the bag key "Result" is exact. If someone moves both onto one shared lookup helper, it is easy to fold case in both. I give the "Plain" handler a bag that holds "result" with the value 9 and call it as "PLAIN". The answer must be 3, the handler's own return value, whereas a folded key would produce 9.

The crowded registry case registers 200 handlers, and each returns its own number. That makes a wrong match visible, because a handler returning a shared constant would hide it. For "Func007", GlobalCall with "FUNC007" and GlobalCallEx with "func007" must both give 7. After the even numbers are unregistered in lower case, "Func008" must answer -1 and "Func007" must still answer 7. I sort the list from RegisteredFunctions before comparing it, because I do not want to promise an order for it that the code has not clearly promised.

The form registry gets a similar case for its privilege ids. Form number i has the id 1000 + i, so "FORM007" must give 1007, and "Form200", one past the last registered name, must give -1. I put this case on RegistryTest rather than on FormRegistryTest. Reading an id should need no login, and THostDbTest prepares a fresh database file in a temporary folder for each test, which would be wasted time here.

Re-registering "porderform" is checked today through the id 99 and the count of three entries, but no form is requested afterwards. A registry that updated the id and kept the old factory would therefore pass. The new lines request "PorderForm" again and expect a form whose parent is the owner, while Created stays at 1. Only the first factory increments that counter, so a value of 2 would mean that the old factory ran. No message may appear, since the manager is the one logged in.

The refusal case checks one form behind privilege id 42. Another form carries the same id, and the clerk may not browse it either. If browse answers were ever remembered per id, the second refusal would be the one answered from memory, and it could easily skip the message. I request "valuedrecieveinitform" in lower case and expect nullptr, a message count of 2, and the same kind and text as before.

I considered timing checks and leave them out. A time limit depends on the machine and the build type, so it fails on a busy host and says nothing about whether the answers are right. I also leave out handlers that register other names while they run. That question deserves attention before any pointer to a handler is kept across a call, but whether it is safe today still has to be checked in the dispatch code.

The bag and registry cases need the same kind of names, so a small helper builds them with three digits. The padding makes sorted order equal numerical order, which keeps the expected function list simple. 200 entries are more than any small-size shortcut is likely to cover, and the loops should still be cheap. I also extend the comment at the top of the file, so that whoever changes the lookup knows why the crowded cases exist.

@@ -4,11 +4,24 @@
  * privileged forms are looked up the same way, then gated by the logged-in operator's browse
  * right. KQParams keys, by contrast, match exactly and keep insertion order. The registries are
  * process-wide, so the registry fixtures empty them before and after each test. The form tests
- * also build on THostDbTest, whose operators 1 and 2 supply the rights being checked.
+ * also build on THostDbTest, whose operators 1 and 2 supply the rights being checked. Lookup runs
+ * on each dispatched call and each parameter read, so the crowded cases fill the bag and both
+ * registries with ManyEntries names and pin the answers that a faster lookup has to keep.
  */
 #include "HostFixture.h"
 
 #include <QWidget>
+
+namespace {
+// Enough names to catch a lookup that is right only for a handful of entries.
+constexpr int ManyEntries = 200;
+
+// "Item" and 7 give "Item007". The padding makes sorted order equal numerical order.
+QString NumberedName(const QString& prefix, int number)
+{
+    return prefix + QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+} // namespace
 
 TEST(KQParams, EntriesAreReplacedAndKeysAreExact)
 {
@@ -33,6 +46,16 @@
     // false.
     EXPECT_TRUE(p.RemoveValue(QStringLiteral("Modal")));
     EXPECT_FALSE(p.RemoveValue(QStringLiteral("Modal")));
+    // The entry behind the removed one is still found, and written to, under its own key.
+    p.AddValue(QStringLiteral("MODAL"), 3);
+    EXPECT_EQ(p.Names(), (QStringList{"BillID", "MODAL"}));
+    EXPECT_EQ(p.GetInt(QStringLiteral("MODAL")), 3);
+    // A replaced entry keeps its place, while a key added again after its removal goes to the end.
+    p.AddValue(QStringLiteral("BillID"), 11);
+    p.AddValue(QStringLiteral("Modal"), true);
+    EXPECT_EQ(p.Names(), (QStringList{"BillID", "MODAL", "Modal"}));
+    EXPECT_EQ(p.GetInt(QStringLiteral("BillID")), 11);
+    EXPECT_TRUE(p.GetBool(QStringLiteral("Modal")));
 }
 
 TEST(KQParams, TypedReadersAndObjects)
@@ -60,6 +83,36 @@
     EXPECT_EQ(p.GetObject(QStringLiteral("Sender")), nullptr);
 }
 
+TEST(KQParams, ACrowdedBagKeepsExactKeysAndInsertionOrder)
+{
+    KQParams p;
+    QStringList expected;
+    // Added from the highest number down, so that insertion order and sorted order differ.
+    for (int i = ManyEntries - 1; i >= 0; --i) {
+        const QString key = NumberedName(QStringLiteral("Item"), i);
+        p.AddValue(key, i);
+        expected << key;
+    }
+    EXPECT_EQ(p.Count(), ManyEntries);
+    EXPECT_EQ(p.Names(), expected);
+    for (int i = 0; i < ManyEntries; ++i) {
+        const QString key = NumberedName(QStringLiteral("Item"), i);
+        EXPECT_EQ(p.GetInt(key, -1), i);
+        EXPECT_FALSE(p.FindValue(key.toUpper())) << i;
+    }
+
+    // Without the even numbers, the odd ones keep their values and their relative order.
+    for (int i = 0; i < ManyEntries; i += 2) {
+        const QString key = NumberedName(QStringLiteral("Item"), i);
+        EXPECT_TRUE(p.RemoveValue(key)) << i;
+        expected.removeOne(key);
+    }
+    EXPECT_EQ(p.Count(), ManyEntries / 2);
+    EXPECT_EQ(p.Names(), expected);
+    for (int i = 0; i < ManyEntries; ++i)
+        EXPECT_EQ(p.GetInt(NumberedName(QStringLiteral("Item"), i), -1), i % 2 == 0 ? -1 : i);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearRegistries(); }
@@ -111,6 +164,15 @@
     EXPECT_FALSE(IsFunctionRegistered(QStringLiteral("SHOWBILLFORM")));
     EXPECT_EQ(GlobalCall(QStringLiteral("SHOWBILLFORM")), -1);
     EXPECT_FALSE(GlobalCallEx(QStringLiteral("SHOWBILLFORM")).isValid());
+    EXPECT_TRUE(RegisteredFunctions().isEmpty());
+
+    // The misses above are not remembered: registering the name again makes it callable, and the
+    // handler replaced earlier stays out of it.
+    RegistFunction(QStringLiteral("ShowBillForm"), RecordingHandler);
+    EXPECT_EQ(GlobalCall(QStringLiteral("SHOWBILLFORM")), 42);
+    EXPECT_EQ(g_Calls.size(), 3);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(RegisteredFunctions(), QStringList{"ShowBillForm"});
 }
 
 TEST_F(RegistryTest, GlobalCallExAnswers)
@@ -131,6 +193,52 @@
     EXPECT_EQ(GlobalCallEx(QStringLiteral("withresult"), QString(), &p).toString(), QStringLiteral("ok"));
     EXPECT_EQ(GlobalCallEx(QStringLiteral("ex"), QStringLiteral("S")).toString(), QStringLiteral("ex:S"));
     EXPECT_EQ(GlobalCall(QStringLiteral("EX"), QStringLiteral("S")), 0);
+    // Function names ignore case but bag keys do not, so "result" is not taken for the answer.
+    KQParams lower(QStringLiteral("result"), 9);
+    EXPECT_EQ(GlobalCallEx(QStringLiteral("PLAIN"), QString(), &lower).toInt(), 3);
+}
+
+TEST_F(RegistryTest, ACrowdedRegistryDispatchesEachNameToItsOwnHandler)
+{
+    QStringList expected;
+    // Each handler returns its own number, so a call that reaches the wrong one is visible.
+    for (int i = 0; i < ManyEntries; ++i) {
+        const QString name = NumberedName(QStringLiteral("Func"), i);
+        RegistFunction(name, [i](const QString&, const QString&, KQParams*) { return i; });
+        expected << name;
+    }
+    QStringList registered = RegisteredFunctions();
+    registered.sort();
+    EXPECT_EQ(registered, expected);
+    for (int i = 0; i < ManyEntries; ++i) {
+        const QString name = NumberedName(QStringLiteral("Func"), i);
+        EXPECT_EQ(GlobalCall(name.toUpper()), i);
+        EXPECT_EQ(GlobalCallEx(name.toLower()).toInt(), i);
+    }
+
+    // Unregistering the even numbers leaves the odd ones callable.
+    for (int i = 0; i < ManyEntries; i += 2)
+        UnregistFunction(NumberedName(QStringLiteral("Func"), i).toLower());
+    EXPECT_EQ(RegisteredFunctions().size(), ManyEntries / 2);
+    for (int i = 0; i < ManyEntries; ++i) {
+        const QString name = NumberedName(QStringLiteral("Func"), i);
+        const bool kept = i % 2 != 0;
+        EXPECT_EQ(IsFunctionRegistered(name), kept) << i;
+        EXPECT_EQ(GlobalCall(name), kept ? i : -1);
+    }
+}
+
+TEST_F(RegistryTest, ACrowdedFormRegistryKeepsEachPrivilegeId)
+{
+    // Reading an id needs no login, so this case does without the database of FormRegistryTest.
+    for (int i = 0; i < ManyEntries; ++i) {
+        RegisterPrivilegedForm(NumberedName(QStringLiteral("Form"), i),
+                               [](QWidget* o) { return new QWidget(o); }, 1000 + i);
+    }
+    EXPECT_EQ(RegisteredForms().size(), ManyEntries);
+    for (int i = 0; i < ManyEntries; ++i)
+        EXPECT_EQ(GetFormPrivilegeId(NumberedName(QStringLiteral("Form"), i).toUpper()), 1000 + i);
+    EXPECT_EQ(GetFormPrivilegeId(NumberedName(QStringLiteral("Form"), ManyEntries)), -1);
 }
 
 TEST_F(RegistryTest, HandlerExceptionsReachTheCaller)
@@ -193,6 +301,12 @@
     RegisterPrivilegedForm(QStringLiteral("porderform"), [](QWidget* o) { return new QWidget(o); }, 99);
     EXPECT_EQ(GetFormPrivilegeId(QStringLiteral("PorderForm")), 99);
     EXPECT_EQ(RegisteredForms().size(), 3);
+    // The next request is built by the new factory: the old one would have raised Created to 2.
+    f.reset(GetPrivilegedForm(QStringLiteral("PorderForm"), &owner));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->parentWidget(), &owner);
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(msgs.Count(), 0);
 }
 
 TEST_F(FormRegistryTest, AUserWithoutBrowseRightGetsNoFormAndIsTold)
@@ -207,5 +321,10 @@
     ASSERT_EQ(msgs.Count(), 1);
     EXPECT_EQ(msgs.Last().Kind, TMessageKind::Error);
     EXPECT_EQ(msgs.Last().Text, QStringLiteral("您没有该功能的操作权限！"));
+    // The second form with id 42 is refused in the same way, with a message of its own.
+    EXPECT_EQ(GetPrivilegedForm(QStringLiteral("valuedrecieveinitform")), nullptr);
+    ASSERT_EQ(msgs.Count(), 2);
+    EXPECT_EQ(msgs.Last().Kind, TMessageKind::Error);
+    EXPECT_EQ(msgs.Last().Text, QStringLiteral("您没有该功能的操作权限！"));
     EXPECT_EQ(Created, 1);
 }
